In the library window, a playing movie can outlive the Live Photo it belongs to. When a fresh listing no longer contains that Live Photo, its movie is left running, so its sound goes on with no picture. When a different Live Photo is shown large, nothing in the window stops the movie already playing, and its frames can cover the wrong photo. A movie should end when its Live Photo leaves the listing or when another one is shown large. A movie whose Live Photo is still listed should keep playing on its own square, even if its row has changed.

The window remembers what is playing in playing_, a QPersistentModelIndex, while the MotionPlayer runs independently of it. The two can drift apart in two places. showLivePhotos replaces the model's rows without looking at playing_, and showLarge switches to the large page without asking whether the running movie belongs to the row it is about to show. In both cases the player carries on as if nothing had happened.

The listing case is half acknowledged today. The frameReady handler returns early when playing_ is invalid, and its comment says that a frame whose row was removed has nowhere to go. That drops the picture only. The player itself is not told to stop, so a movie started with sound stays audible until it ends by itself. The window may by then show the empty notice, if that was the last Live Photo. The handler that runs at the end of playback probably uses playing_ to find the square it must restore, so an index that is already invalid may also leave a stale frame in the grid.

The large view has a different fault. Frames go to whichever page shows, and with the large page in front that means large_->showFrame without comparing rows. If the user starts a movie in the grid, moves to another square and opens that one, frames of the first movie are painted over the second photo. The controller may already call stopPlaying on some of these paths, which still has to be checked. The window should not depend on it, and stopping twice is harmless because the player emits ended only when something was playing.

For the listing, the timing of the stop matters most. I want to stop before setItems runs, while playing_ still points at the old row, so that the end-of-playback handling can restore the right square. Stopping afterwards, once playing_ has become invalid, would be shorter, but the row number would already be lost. This relies on stopping being synchronous, which I expect from how the player is used but should confirm.

To know in advance whether the Live Photo stays, I compare catalogue ids. LibraryItem::id is unique in the library, whereas comparing whole items would treat a corrected capture time as a removal and cut off a movie that is still listed. A small helper, rowOf, searches the incoming items for the id and returns the row it will have, or nothing. The search is linear, but it runs only when playing_ is valid, once per listing, which is a small cost beside replacing the rows.

There is a subtler case: the Live Photo stays but moves. The model promises that rows which stay keep their place in the selection, yet an item whose day or time changed might be removed and inserted again, which would invalidate the persistent index. If that happens while the player is still playing, I point playing_ at the row that rowOf found. I do this only when playing_ is invalid, because replacing the rows could itself lead to a hover ending the movie or starting another one, and a valid index must not be overwritten.

Take a listing with ids 40, 30 and 20, where the movie of id 30 plays, so playing_ is row 1. A new listing holds only 40 and 20. Today setItems removes the row, playing_ becomes invalid, each later frame is discarded and the sound goes on. With the change, rowOf finds no 30, stopPlaying runs while playing_ is still row 1, and then the rows are replaced. If the new listing is instead 50, 40, 30 and 20, rowOf gives row 2, nothing is stopped, and the frames follow the Live Photo to row 2.

For the large view, take the first listing again with id 30 playing at row 1, and let showLarge be called with row 2. Today the large page comes up with the photo of id 20, and the next frame of id 30 is drawn over it. With the change, playing_ differs from the index for row 2, so the movie stops before the current row moves and before the photo is shown. If showLarge is called with row 1, the indexes match and the movie continues in the large view, which is the continuity the frame handler already intends.

The comments need to follow. The guard in frameReady stays, since a frame could still arrive after playback has ended, but its explanation should no longer describe removal as the normal route. The comment about pages should say that a movie carries over to the large view only for its own Live Photo, and the overview at the top should state when a movie ends. I also include the standard headers for std::find_if, std::int64_t and std::optional.

A test should play a movie, list the library without that Live Photo, and expect player()->isPlaying() to be false and grid()->playingRow() to be empty. Another should put a newer Live Photo in front during playback and expect the movie to continue, with its next frame on the shifted row. For the large view, opening a different row should end the movie, while opening the row that plays should leave it running.

@@ -5,11 +5,16 @@
  * controller calls back in to list items, select rows, switch pages, show status and export
  * progress, and open dialogs, which never block and report answers through callbacks. Movies play
  * through one MotionPlayer: playing_ holds the row being played and playingOnHover_ records
- * whether a hover started it. prepareTimer_ readies the current row's movie shortly after the
- * current row settles. The controller is started only after everything is built and connected, and
- * is destroyed before the widgets.
+ * whether a hover started it. A movie ends with its Live Photo: when a new listing leaves that one
+ * out, or when another one is shown large. prepareTimer_ readies the current row's movie shortly
+ * after the current row settles. The controller is started only after everything is built and
+ * connected, and is destroyed before the widgets.
  */
 #include "ui/qt/library_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -57,6 +62,16 @@
 
 QString qt(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The row in `items` of the Live Photo with the catalogue's `id`; nullopt when it is not listed.
+std::optional<int> rowOf(const std::vector<photos::LibraryItem>& items, std::int64_t id) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [id](const photos::LibraryItem& item) { return item.id == id; });
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -240,12 +255,14 @@
 
 void LibraryWindow::connectPlayer() {
   connect(player_, &MotionPlayer::frameReady, this, [this](const QImage& frame) {
-    // A frame arriving after its row was removed from the model has nowhere to go.
+    // A frame still arriving once playback has ended has nowhere to go. showLivePhotos ends a
+    // movie before its row leaves the model.
     if (!playing_.isValid()) {
       return;
     }
     // Frames go to whichever page shows, so a movie started in one page keeps playing in the
-    // other.
+    // other. showLarge ends a movie of any Live Photo but the one it shows, so the large view
+    // never gets another one's frames.
     if (showsLarge()) {
       large_->showFrame(frame);
     } else {
@@ -283,7 +300,22 @@
 }
 
 void LibraryWindow::showLivePhotos(std::vector<photos::LibraryItem> items) {
+  // A movie whose Live Photo is no longer listed ends while playing_ still has its row, so the
+  // square it played in gets its thumbnail back.
+  std::optional<int> playingRow;
+  if (playing_.isValid()) {
+    std::int64_t id = model_->items()[static_cast<std::size_t>(playing_.row())].id;
+    playingRow = rowOf(items, id);
+    if (!playingRow) {
+      stopPlaying();
+    }
+  }
   model_->setItems(std::move(items));
+  if (playingRow && !playing_.isValid() && player_->isPlaying()) {
+    // The Live Photo is still listed, but its row was taken out and put in again elsewhere: the
+    // movie follows it there.
+    playing_ = model_->index(*playingRow, 0);
+  }
   bool empty = model_->rowCount() == 0;
   if (empty) {
     pages_->setCurrentWidget(empty_);
@@ -319,6 +351,10 @@
 
 void LibraryWindow::showLarge(std::size_t row, const LargeCaption& caption) {
   QModelIndex index = model_->index(static_cast<int>(row), 0);
+  // The movie of another Live Photo must not play over this one; this one's own goes on.
+  if (playing_.isValid() && QModelIndex(playing_) != index) {
+    stopPlaying();
+  }
   // The shown Live Photo becomes the only selected row, so trash, export and copy act on it alone.
   grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   large_->showPhoto(model_->photoPath(index.row()),
